When the device has too little memory for the full-size quad vertex buffer, DrawQuads gives up at once and returns false. Its callers in blit.cpp ignore that result, so the sprites of that call silently go missing, even if a much smaller buffer would have fitted.

On an out-of-memory result, please let the quad drawing settle for a smaller vertex buffer, within reason, and draw the same quads in the same order, using more draw calls if necessary. It should still report "CreateVertexBuffer Err" and return false when no acceptable size can be made. Devices with enough memory should see no difference.

Ready asks the device for one vertex buffer of kQuadBufferQuads * kQuadBytes bytes. With 16384 quads of 112 bytes each, that is 1835008 bytes in D3DPOOL_DEFAULT. If CreateVertexBuffer fails for any reason, Ready writes "CreateVertexBuffer Err" and returns false, and DrawQuads passes that on. The calls in blit.cpp, DrawQuads(v, 1) among them, discard the result, so a single sprite can vanish because a buffer for 16384 quads did not fit.

Nothing about drawing needs that exact size. DrawQuads already splits its input into parts, and DrawPart already starts again with D3DLOCK_DISCARD when a part does not fit behind the used quads. The only obstacle is that the compile-time constant serves as the size everywhere. I therefore keep the size actually obtained in g_buffers as capacity, and let the part length, the wrap test, the index buffer size and the index fill loop all read it. These have to change together: if the wrap test kept the constant, for example, a Lock could reach past the end of a smaller buffer.

The creation itself moves into MakeVertexBuffer, which starts at kQuadBufferQuads and halves the count down to 256 quads. That gives seven sizes, the last one 28672 bytes. Below that I see little point in going on, because a device that cannot spare 28 KB is unlikely to draw anything useful. Halving keeps the number of attempts small and still ends up with at least half of the largest size that would fit, as long as that size is within the range tried.

Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY lead to another attempt. Any other failure, such as an invalid call, has nothing to do with the size, so repeating it with fewer bytes would only waste time. In that case the loop stops after the first attempt, and the report line and the false result follow as they do now. The same line is written once per failed Ready when every size runs out of memory, not once per size.

I considered drawing from program memory with DrawPrimitiveUP when the buffer is missing. That would add a second drawing path with its own state handling, and DrawQuads is documented to return false when the buffers cannot be made. Lowering kQuadBufferQuads for everyone is also possible, but it would cost extra draw calls and discards on machines that have no shortage. A capacity chosen at creation affects only the devices that need it.

Take n = 10000 on a device that refuses 16384 quads but accepts 8192. Under the present lines the first refusal ends the call and none of the quads are drawn. Under the new lines capacity is 8192, so DrawQuads makes one part of 8192 quads and one of 1808. On a fresh buffer the first part locks with D3DLOCK_DISCARD because used is 0. The second does too, because 8192 + 1808 exceeds 8192, and it is written from offset 0. With n = 1 on the same device, the quad is simply drawn as a strip. When the first attempt succeeds, capacity is 16384 and each comparison gives the same answer as before.

The index buffer follows the capacity of the vertex buffer, so its largest vertex number stays within the 16-bit range. A failure to create it is handled as it is today, since it is a far smaller allocation in the managed pool. A reduced capacity lasts as long as the buffers do. ReleaseQuadBuffers, which display.cpp calls around a device reset, probably puts the whole record back to its defaults, so the next creation starts from the full size again.

A test with a fake device should pin down a few cases. Refusing sizes above 8192 quads with D3DERR_OUTOFVIDEOMEMORY should give a true result and two indexed draws for 10000 quads, with the vertices in their original order. Refusing every size should give seven attempts, one report line and false. A different error code should give exactly one attempt. A device that accepts the first request should see the same byte counts and lock flags as now.

@@ -18,22 +18,42 @@
   IDirect3DDevice9* device = nullptr;  // the device they were made on
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
+  int capacity = 0;  // quads the buffers have room for
   int used = 0;  // quads written since the buffer was last begun again
 } g_buffers;
+
+// The fewest quads a vertex buffer is made for when memory is short.
+constexpr int kLeastBufferQuads = 256;
+
+// Makes the vertex buffer for kQuadBufferQuads quads or, while there is no memory for it,
+// for half as many each time, down to kLeastBufferQuads; false when none can be made.
+bool MakeVertexBuffer() {
+  for (int quads = kQuadBufferQuads; quads >= kLeastBufferQuads; quads /= 2) {
+    const HRESULT result = lpDevice->CreateVertexBuffer(
+        static_cast<UINT>(quads) * kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+        kVertexFvf, D3DPOOL_DEFAULT, &g_buffers.vertices, nullptr);
+    if (SUCCEEDED(result)) {
+      g_buffers.capacity = quads;
+      return true;
+    }
+    g_buffers.vertices = nullptr;
+    // Any other failure does not depend on the size.
+    if (result != D3DERR_OUTOFVIDEOMEMORY && result != E_OUTOFMEMORY) return false;
+  }
+  return false;
+}
 
 // The buffers of the current device, made on first use; false when they cannot be made.
 bool Ready() {
   if (g_buffers.vertices && g_buffers.indices && g_buffers.device == lpDevice) return true;
   ReleaseQuadBuffers();
   if (!lpDevice) return false;
-  if (FAILED(lpDevice->CreateVertexBuffer(kQuadBufferQuads * kQuadBytes,
-                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kVertexFvf,
-                                          D3DPOOL_DEFAULT, &g_buffers.vertices, nullptr))) {
+  if (!MakeVertexBuffer()) {
     WriteReport("CreateVertexBuffer Err");
-    g_buffers.vertices = nullptr;
     return false;
   }
-  if (FAILED(lpDevice->CreateIndexBuffer(kQuadBufferQuads * 6 * sizeof(uint16_t),
+  const UINT indexBytes = static_cast<UINT>(g_buffers.capacity * 6 * sizeof(uint16_t));
+  if (FAILED(lpDevice->CreateIndexBuffer(indexBytes,
                                          D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          &g_buffers.indices, nullptr))) {
     WriteReport("CreateIndexBuffer Err");
@@ -48,7 +68,7 @@
   }
   // The two triangles of a quad in the order a strip of its four vertices draws them.
   uint16_t* index = static_cast<uint16_t*>(p);
-  for (int q = 0; q < kQuadBufferQuads; ++q) {
+  for (int q = 0; q < g_buffers.capacity; ++q) {
     const uint16_t v = static_cast<uint16_t>(4 * q);
     const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2),
                               uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3)};
@@ -60,10 +80,10 @@
   return true;
 }
 
-// Up to kQuadBufferQuads quads.
+// Up to g_buffers.capacity quads.
 bool DrawPart(const DTVERTEX* vertices, int n) {
   DWORD flags = D3DLOCK_NOOVERWRITE;
-  if (g_buffers.used == 0 || g_buffers.used + n > kQuadBufferQuads) {
+  if (g_buffers.used == 0 || g_buffers.used + n > g_buffers.capacity) {
     g_buffers.used = 0;
     flags = D3DLOCK_DISCARD;
   }
@@ -95,7 +115,7 @@
   if (n <= 0) return true;
   if (!Ready()) return false;
   for (int done = 0; done < n;) {
-    const int part = std::min(n - done, kQuadBufferQuads);
+    const int part = std::min(n - done, g_buffers.capacity);
     if (!DrawPart(vertices + 4 * done, part)) return false;
     done += part;
   }
